When CentreSignalChecked, FindMidScaleOffset or NullInput reports a failure, the offset DACs stay at whatever code the search tried last, so the input is left with an arbitrary offset. A failure should instead put back the main and compensating codes held before the call.

Some failures are not reported at all. CentreSignalChecked ignores a failed acquisition and can return success with a meaningless span, and NullInput takes a failed converter reading as a perfect 0 V. Both should return 1 and log the reason. Successful searches must keep the codes they leave today.

The opening comment of the file states the weakness openly: the searches leave the DACs at the last code written, so a failed search does not restore the earlier setting. For a search that succeeds this is right, because its result is the new setting. For one that fails, the last code is only a point where the search happened to stop.

FindMidScaleOffset shows the effect clearly. It starts from kMidCode and writes that code before it measures anything. Suppose the main code was 7782 before the call and the first measurement fails. Today the function returns 1 with the main DAC at kMidCode, and 7782 is lost. With the new behaviour the caller still gets 1, but the main code is 7782 again and the compensating DAC has its former code too.

Restoring is only useful if failures are recognised, and two of them currently are not. CentreSearch presets low to kHighestCode and high to kLowestCode, calls acquireMinMax and discards the returned bool. If an acquisition fails without touching the extremes, they stay crossed. The clipping test then sees low different from kLowestCode and lets the search go on.

If every acquisition fails in that way, CentreSignalChecked reaches its success path and stores high - low, which is kLowestCode minus kHighestCode, a negative span. Calibration code tests the return value of this function for nonzero, so it takes that result as good. With the change the first failed acquisition makes the function return 1, span and code stay untouched, and the earlier setting returns.

NullInput has the same kind of hole in its coarse search. Each pass sets x to 0, calls MeasureAdcInputOffset and ignores its status. When the reading fails, x is still 0, so std::fabs(x) < best holds for any positive best. The search then records a distance of 0 and takes the current d as bestMain, and no later reading can beat that. One lost reading can therefore decide the main code.

As an example, take a coarse search whose best distance so far is 0.02 V, with a reading that fails at d = 8200. Under the present lines best becomes 0 and bestMain becomes 8200, whatever the true level is there. Under the new lines the function logs the error and returns 1 at that point, and the codes held before the null are written back.

The two probe readings matter as well, because direction comes from comparing x2 with x1. If the second reading fails and the first is positive, x2 is 0 and direction becomes -1 even though the hardware has said nothing about it. I therefore apply the same check to the probes and the coarse passes, through one local lambda that logs the error and returns false.

For the restore I use a small scope object, cCodeRestorer, that takes the codes in its constructor and writes them back in its destructor unless Keep() was called. The simpler option is an explicit WriteCodes before each failing return. That would do for FindMidScaleOffset, but NullInput now has several early returns, and a forgotten restore in one of them would be easy to miss. With the scope object, a return placed before Keep() restores without further code.

The compensating code cannot simply be recomputed from the main one. After a successful NullInput the two codes are independent, since the fine search moves the compensating DAC alone. Restoring through SetMainOffsetCode would make the compensating DAC follow the main one again and destroy an earlier null. So I read the held compensating code from the chip's image with Get(cPellowChip::kOffset10P) and write both codes through WriteCodes. The main code comes from mainCode_, so GetMainCode is also correct after a failure.

A driver without a Pellow chip has no compensating code to read. The constructor then takes kMidCode, which should have no effect, because WriteCodes only records the main code when there is no chip. One case is less clean: if a search fails before any offset has ever been set, the image probably still holds its starting value for the compensating DAC, and that value is written back. Start-up code appears to set an offset first, so I accept this.

CentreSignal shares CentreSearch with the checked variant but passes false for stopWhenClipped. I make the new stop depend on that same flag, so the unchecked search still runs on after a lost record as it does now. A missing acquireMinMax callback is not treated as a failed acquisition either: lost is true only when the callback exists and returns false.

CentreSignalChecked also needs to know why the search stopped, because its present messages blame a signal that clips both ends of the screen. That would mislead someone whose acquisition failed. CentreSearch cannot take another parameter without a change to its declaration, so it resets the extremes to their crossed presets before it returns false. A record clipped at both ends has low below high, so low > high identifies the failed acquisition without ambiguity, even if the callback wrote something before failing.

The success paths need care, since a missing Keep() would undo a good result. In FindMidScaleOffset it comes after the best code is written, and in NullInput after the best compensating code is written for the last time. In CentreSignalChecked it follows directly after the failure branch, when the search has already written its final code. The opening comment also has to change, because its last sentence becomes false.

Tests should start from codes that no search would leave by itself, with a compensating code that does not lie on the default line, and check both codes after each kind of failure. For the checked centring, one case clips both ends and another has acquireMinMax return false on a later pass, and both expect 1 with span and code unchanged. For the null, a converter reading that fails once, on a probe or in a coarse pass, must give 1 and the earlier codes. Matching success cases should confirm that the codes found by the searches remain in place.

@@ -2,13 +2,14 @@
  * Converts a requested offset into codes for the Pellow chip's main and compensating DACs, and
  * searches for the codes that centre a signal or null the input. Normal setting goes through
  * SetMainOffsetCode, which makes the compensating DAC follow the main one; the input null instead
- * writes the two codes separately. The searches halve their step on each pass, steer by the sign
- * of the last measurement, and leave the DACs at the last code written, so a failed search does
- * not restore the earlier setting.
+ * writes the two codes separately. The searches halve their step on each pass and steer by the
+ * sign of the last measurement. One that succeeds leaves the DACs at the codes it ended with; one
+ * that reports a failure puts back the codes they held before it started.
  */
 #include "families/tolvi/tolvi_offset_driver.h"
 
 #include <cmath>
+#include <functional>
 
 #include "acquisition/dac.h"
 #include "calibration/cal_step.h"
@@ -22,6 +23,33 @@
 // far.
 constexpr double kNoDistance = 1e20;
 constexpr int32_t kStatusMeasured = 0, kStatusHigh = 2, kStatusFailed = 3;
+
+// Writes the offset codes held before a search back at the end of the scope, unless the search
+// succeeded and called Keep. To be made before the search writes its first code.
+class cCodeRestorer {
+ public:
+  using WriteFn = std::function<void(int32_t mainCode, int32_t compensatingCode)>;
+
+  // The compensating code is read from the chip and not derived from the main one, because after
+  // an input null the two are independent.
+  cCodeRestorer(int32_t mainCode, const cPellowChip* pellow, WriteFn write)
+      : mainCode_(mainCode),
+        compensatingCode_(pellow ? pellow->Get(cPellowChip::kOffset10P)
+                                 : cTolviOffsetDriver::kMidCode),
+        write_(write) {}
+  ~cCodeRestorer() {
+    if (!kept_) write_(mainCode_, compensatingCode_);
+  }
+  cCodeRestorer(const cCodeRestorer&) = delete;
+  cCodeRestorer& operator=(const cCodeRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t mainCode_, compensatingCode_;
+  WriteFn write_;
+  bool kept_ = false;
+};
 }  // namespace
 
 cTolviOffsetDriver::cTolviOffsetDriver(int32_t channel, const sTolviChannelHw& hw,
@@ -91,7 +119,15 @@
   for (int32_t g = kFirstStep; g >= 1; g /= 2) {
     *low = kHighestCode;
     *high = kLowestCode;
-    if (hw_.acquireMinMax) hw_.acquireMinMax(channel_, kCentrePoints, low, high);
+    const bool lost =
+        hw_.acquireMinMax && !hw_.acquireMinMax(channel_, kCentrePoints, low, high);
+    // A failed acquisition stops the same searches as a clipped record does. The crossed extremes
+    // (low above high) tell the caller which of the two it was.
+    if (stopWhenClipped && lost) {
+      *low = kHighestCode;
+      *high = kLowestCode;
+      return false;
+    }
     if (stopWhenClipped && *low == kLowestCode && *high == kHighestCode) return false;
     // The extremes handed back come from the record taken before this move, so after the last pass
     // they belong to a code at most one count away from the final one.
@@ -112,12 +148,19 @@
 
 int32_t cTolviOffsetDriver::CentreSignalChecked(int32_t* span, int32_t* code) {
   int32_t low = 0, high = 0, d = 0;
+  cCodeRestorer restorer(mainCode_, hw_.pellow,
+                         [this](int32_t m, int32_t c) { WriteCodes(m, c); });
   // On failure span and code are left untouched.
   if (!CentreSearch(true, &low, &high, &d)) {
-    CalLogPrintf("The signal is so large that it clips both ends of the screen");
-    CalLogPrintf("This can be caused by noise, or the wrong signal being injected");
+    if (low > high) {
+      CalLogPrintf("Error acquiring the signal to center");
+    } else {
+      CalLogPrintf("The signal is so large that it clips both ends of the screen");
+      CalLogPrintf("This can be caused by noise, or the wrong signal being injected");
+    }
     return 1;
   }
+  restorer.Keep();
   if (span) *span = high - low;
   if (code) *code = d;
   CalLogPrintf("Center Signal Min-Max Results:");
@@ -132,6 +175,8 @@
 
 int32_t cTolviOffsetDriver::FindMidScaleOffset(double* volts) {
   int32_t d = kMidCode;
+  cCodeRestorer restorer(mainCode_, hw_.pellow,
+                         [this](int32_t m, int32_t c) { WriteCodes(m, c); });
   double best = kNoDistance;
   int32_t bestCode = 0;
   for (int32_t g = kFirstStep;; g /= 2) {
@@ -160,6 +205,7 @@
   // shift: on the default line of step 4, code 7782 gives (8192 - 7782) / -820 = -0.5.
   if (volts) *volts = (c0 - bestCode) / c1;
   SetMainOffsetCode(bestCode);
+  restorer.Keep();
   return 0;
 }
 
@@ -184,14 +230,23 @@
 
 int32_t cTolviOffsetDriver::NullInput(int32_t* mainCode, int32_t* compensatingCode) {
   constexpr double kNoneYet = 1e9;
+  cCodeRestorer restorer(mainCode_, hw_.pellow,
+                         [this](int32_t m, int32_t c) { WriteCodes(m, c); });
+  // A failed reading leaves 0 V, which would pass for a perfectly centred input, so it ends the
+  // null instead.
+  const auto readConverter = [this](double* x) {
+    if (MeasureAdcInputOffset(x) == 0) return true;
+    CalLogPrintf("Error reading the offset at the converter's input");
+    return false;
+  };
   double v = 0;
   if (!hw_.readDmm || !hw_.readDmm(&v)) CalLogPrintf("Error reading DC Voltage from DVM");
   // Which way the converter's input moves with the main code.
   double x1 = 0, x2 = 0;
   WriteCodes(kNullProbeLow, DefaultCompensatingCode(kNullProbeLow));
-  MeasureAdcInputOffset(&x1);
+  if (!readConverter(&x1)) return 1;
   WriteCodes(kNullProbeHigh, DefaultCompensatingCode(kNullProbeHigh));
-  MeasureAdcInputOffset(&x2);
+  if (!readConverter(&x2)) return 1;
   // The probe codes lie 64 either side of mid-code. If the reading falls as the code rises, the
   // sign flips so that the steps below still move towards zero.
   const int32_t direction = x2 < x1 ? -1 : 1;
@@ -205,7 +260,7 @@
     const int32_t c = DefaultCompensatingCode(d);
     WriteCodes(d, c);
     double x = 0;
-    MeasureAdcInputOffset(&x);
+    if (!readConverter(&x)) return 1;
     if (std::fabs(x) < best) {
       best = std::fabs(x);
       bestMain = d;
@@ -266,6 +321,7 @@
   if (compensatingCode) *compensatingCode = bestLevel;
   // The last code tried need not be the best one, so the best is written again.
   if (hw_.pellow) hw_.pellow->SetOffset10P(bestLevel);
+  restorer.Keep();
   return 0;
 }
 
